The equivalence tests compare a pass of the indicators with the direct forms while the per-bar step of the mode, or a test's own step, runs after each bar. The program can also run a pass that computes the indicators alone, and no comparison here asks for that kind of pass. In such a pass nothing repairs a bar whose prices are 0, so that close stays in the windows of the bars after it. Please compare indicators-only passes with the direct forms too, bit for bit, for each bar kind and registered entry, from bar 1 and from a bar part-way.

The direct side of the comparison is `direct::Pass`. After the eight direct forms of bar `K` it runs `state.hooks.barStep` if one is set, and otherwise the step that `RuleSetBarOf(state)` returned, if there is one. The caller has no say in this: whenever the state yields a step, the step runs. The program's driver does offer the choice, because `CalcBarsWith` takes the per-bar step as an argument and documents `nullptr` as indicators only. The direct side has no counterpart to that call.

The gap matters because of what a step does to prices. As far as I know the program, a bar without trades takes the close before it, and that repair happens in the step, after the indicators of the bar itself. The fast indicators work out a block of bars ahead and start again when they find the row before changed. With a step, a close of 0 is therefore probably repaired before the next bar reads it, and the block is rebuilt. Without a step the 0 stays, and the sums carried from bar to bar have to take it in and later let it go again. That is a different path through the fast code, and it deserves its own comparison.

A small example shows the difference. Say bar 19 has its prices set to 0 and its neighbours close at 1000. With the repair, bar 20 finds 1000 in row 19 and sees no change of price between the two bars. Without a step, bar 20 finds 0 there and sees a rise of 1000, and the 0 remains in the later windows that reach back to row 19. If I compared `CalcBarsWith(state, fast, 1, nullptr)` with the present `direct::Pass(state, slow, 1)`, the direct side would run the mode's step where there is one, so the two tables would have had different treatment. With the new argument set to `Steps::Skip`, the loop goes on to the next bar straight after `Stochastic9`, and both sides hold the same prices.

I considered two ways that leave `Pass` alone. Giving the state an edition name that does not begin with "Tilm" makes `RuleSetBarOf` return no step, but only for the daily kinds; the weekly and monthly kinds would keep theirs. Setting a `barStep` hook that does nothing would work for every kind, but the fast side would then still run a step after each bar, and the call with `nullptr` would remain untested. An argument on `Pass` mirrors the driver's own interface, and its default, `Steps::Run`, leaves the existing calls as they are.

A pass without a step also leaves the rule variables that hold prices untouched, so after a plain load they would all be 0. The directional movement would then be 0 on every bar, and the stochastic would start from a low of 0, which no positive low can go below. I therefore give both contexts the same fixed bar: `AS2` 1250, `AS3` 1180, `AS4` 1210, `AL2` 1230, `AL3` 1190 and `AL4` 1200. The range is then 70, the upward movement of 20 exceeds the downward one of 10, and the stochastic has to find real lows while it passes over the rows whose low is 0.

The test runs two passes for each entry, over at most 400 rows. The first starts at bar 1, so its windows reach before the first row. The second starts at `n - n / 3` and runs over what the first one left, after more bars have lost their prices from 30 rows before the start. With 400 rows the second pass starts at bar 267 and the clearing at row 237; with 140 rows these are 94 and 64. For the first pass the clearing would begin at row -29, which `WithoutTrades` should raise to row 1.

An entry for which `LoadStockBarsFrom` returns 0 is passed over, since there is nothing to compare; that should be the empty last entry. For any other entry the second context must load the same `n` rows, and the test asserts this before it calculates anything.

What has to be pinned down is that `TablesDiffer` returns an empty text after each of the two passes. The failure text names the bar kind, the entry and the starting bar, which is enough to find the case again. The opening comment of the file describes what is compared, so it should mention both kinds of pass as well.

@@ -1,7 +1,8 @@
 // The indicators of a pass (window sums carried from bar to bar, worked out
 // before the first bar) against their direct forms, which add up every window
 // anew in the order of their formulas: every column of every table must be the
-// same, bit for bit, on generated markets of every bar kind.
+// same, bit for bit, on generated markets of every bar kind, in passes with a
+// per-bar step and in passes of the indicators alone.
 #include "calc/bar_loaders.h"
 #include "calc/calc_driver.h"
 #include "calc/indicators.h"
@@ -159,8 +160,12 @@
     ctx.IndRef(K, 21) = 100 * (ctx.ind(K, 19) + ctx.ind(K - 1, 19) + ctx.ind(K - 2, 19)) / d;
 }
 
-// The per-bar calculation with the direct forms and the mode's own step.
-void Pass(const ProgramState &state, CalcContext &ctx, int from)
+// Whether a pass runs the per-bar step after the indicators of each bar.
+enum class Steps { Run, Skip };
+
+// The per-bar calculation with the direct forms and the mode's own step (the
+// hook's in its place), or with the direct forms alone, as CalcBarsWith(nullptr).
+void Pass(const ProgramState &state, CalcContext &ctx, int from, Steps steps = Steps::Run)
 {
     const RuleSetBar step = RuleSetBarOf(state);
     const int last = std::min<int>(ctx.BarCount, ctx.bars.rows() - 1);
@@ -173,6 +178,8 @@
         VolumeRatio14(ctx, K);
         Roc12(ctx, K);
         Stochastic9(ctx, K);
+        if (steps == Steps::Skip)
+            continue;
         if (state.hooks.barStep)
             state.hooks.barStep(state, ctx, K);
         else if (step)
@@ -319,6 +326,37 @@
     }
 }
 
+// A pass of the indicators alone: no step repairs the bars without trades, so
+// their close 0 stays in the windows of the bars after them.
+TEST_P(Equivalence, APassWithoutAStepIsTheDirectForms)
+{
+    const int n = std::min(state.dates.DateCount, 400);
+    for (int i = 1; i <= state.registered.StockCount; ++i) {
+        CalcContext fast, slow;
+        if (LoadStockBarsFrom(state, fast, i, 0, n) == 0)
+            continue;  // the empty last entry
+        ASSERT_EQ(LoadStockBarsFrom(state, slow, i, 0, n), n);
+        // No step sets the rule variables either: one bar's, the same all along.
+        for (CalcContext *ctx : {&fast, &slow}) {
+            ctx->BarCount = n;
+            ctx->AS2 = 1250;
+            ctx->AS3 = 1180;
+            ctx->AS4 = 1210;
+            ctx->AL2 = 1230;
+            ctx->AL3 = 1190;
+            ctx->AL4 = 1200;
+        }
+        // From bar 1, then again from a bar part-way over what the first pass left.
+        for (const int from : {1, n - n / 3}) {
+            WithoutTrades(fast, from - 30, n);
+            WithoutTrades(slow, from - 30, n);
+            CalcBarsWith(state, fast, from, nullptr);
+            direct::Pass(state, slow, from, direct::Steps::Skip);
+            ASSERT_EQ(TablesDiffer(fast, slow), "") << GetParam() << " entry " << i << " from " << from;
+        }
+    }
+}
+
 // One bar at a time, outside a pass, as windows and tests call them.
 TEST_P(Equivalence, SingleBarsOutsideAPassAreTheDirectForms)
 {
